The marks tests mostly turn on an overlay's switches in bulk, so a miswired switch can pass unnoticed. The pattern test sets bit 0x100 in both integers at once, the drawn signal pass uses mask 63, and the no-data pivot test asks for all five levels together.

Please cover the switches separately in drawn passes:
- Engulfing and Shooting Star each follow their own integer.
- A hammer stays unmarked even with all bits set.
- KR or IR shown alone marks its bars in its own colour.
- Each pivot bit draws one level, and the five bits together give five different levels.

The three overlays in these tests are driven by masks in the overlay table: two integers for the candlestick patterns (kind 38), a double for the reversal signals (kind 39) and an integer for the pivots (kind 51). A user turns single marks on and off through these masks. A useful test should therefore fail when one switch is connected to the wrong mark, and several of the present setups cannot do that.

The pattern test is the clearest case. It sets integer 0 to 0x1 | 0x10 | 0x100 for Dark Cloud, Doji and Engulfing, and integer 1 to 0x100 for Shooting Star. Engulfing and Shooting Star thus use the same bit in different integers, and both integers have that bit set. If the drawing code looked up Engulfing in integer 1, it would still find 0x100 there and draw the label, so the test would not notice.

The new pattern test separates the two integers. With 0x100 in integer 0 and zero in integer 1, I expect exactly one mark, "Engulfing (R)". With the values exchanged, I expect exactly one mark, "Shooting Star (R)", in kC0, the colour given to bearish patterns. In the miswired case above, the first pass would draw Shooting Star or nothing instead of Engulfing, and the test would fail. Shooting Star sits on bar 1 here because the newest bar gets no mark, as the name of the existing pattern test says.

The same test also covers the hammer. The header of the study pane says that a hammer's label is empty whatever the integers are, but a hammer that is missing under a partial mask could just as well be a pattern whose bit is off. Setting both integers to -1 removes that doubt, because all bits are then on. Three bars carry a pattern text, and two marks are expected, so the hammer's bar must be the one left bare.

For signals, the existing drawn pass uses mask 63, which shows all the families. A pass that ignored the mask would draw the same marks. In the new test, bar 0 fires KR buy and IR sell, and bar 1 fires IR sell alone. Mask 0x8 must give one mark, "KRbuy ", in kI2, and bar 1 must stay bare. Mask 0x20 must give two marks, and the first must read "IRsell " in kI0. A pass that ignored the mask would already draw two marks for 0x8.

The colour checks matter because of how the label is built. The header says that the colour becomes that of the last family added and is left alone when no family is added. With a single family shown, the colour can only be that family's own. The test assumes that integer 2 holds the KR colour and integer 0 the IR colour, which matches how I understand the existing mask 63 expectations, but it is worth checking against them.

For pivots, the no-data test sets integer 1 to 0x1F, which asks for all five levels. A count of five under that mask does not show that each bit controls a level of its own. The new test sets one bit at a time over the range 20 to 0, requires exactly one label per pass and collects the texts in a std::set. The range is wide enough for all the expected values, from 6.33 to 14.33. If two bits drew the same level, the set would hold four texts and the comparison would fail.

I compare a set rather than a table that pairs each bit with a label. A table would be stricter, since it would also catch two exchanged bits, but I would have to assert a bit order that I can only infer for most levels. The set still proves that each bit gives one level and that no level is missing or repeated. It also does not depend on the order of the passes. It needs the standard set header and nothing else new.

The new pattern and signal tests need the same steps as the pivot tests: draw a pass from bar 0 on a fresh RecordingDC and read the marks back. PivotMarksTest already has a Draw helper for this, but its base fixture cannot call it. I move it to MarksTest rather than write a second copy. It uses no fixture state, so it can be static like Marks, and the existing Draw(*o) calls in the derived fixture still compile and do the same work.

No existing expectation has to change, and the production code is not touched. Where several passes run on one overlay, the test sets each mask it relies on before drawing, so no result depends on a mask left over from an earlier pass. Mark counts that are indexed afterwards use ASSERT_EQ, so a missing mark stops the test instead of reading past the end of the vector. The bit number is added to the pivot failure message, because that check runs in a loop and would otherwise not say which switch is wrong.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
         for (const pf::TextCmd* t : pf::FindText(dc.List())) out.push_back({t->text, t->color, t->box.top});
         return out;
     }
+    static std::vector<Mark> Draw(CStudyPane& o) {
+        pf::RecordingDC dc(800, 500);
+        o.DrawStudy(dc, 0);
+        return Marks(dc);
+    }
     // Whether the price pane redrew some bar in the colour.
     static bool BarDrawnIn(const pf::RecordingDC& dc, pf::COLORREF colour) {
         for (const auto& c : dc.Commands())
@@ -62,6 +68,29 @@
         return false;
     }
 };
+
+TEST_F(MarksTest, PatternSwitchesBelongToTheirIntegerAndHammersHaveNone) {
+    auto o = Overlay(38);
+    auto& rec = host.OverlayDefaults[38];
+    o->Patterns.resize(6);
+    o->Patterns[0].SetText("Bullish,Reversal,Engulfing,2, (R)");
+    o->Patterns[1].SetText("Bearish,Reversal,Shooting Star,1, (R)");
+    o->Patterns[2].SetText("Bullish,Reversal,Hammer,1, (R)");
+    rec.SetInt(0, 0x100);  // Engulfing
+    rec.SetInt(1, 0);
+    auto marks = Draw(*o);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, "Engulfing (R)");
+    rec.SetInt(0, 0);
+    rec.SetInt(1, 0x100);  // the same bit here: Shooting Star
+    marks = Draw(*o);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, "Shooting Star (R)");
+    EXPECT_EQ(marks[0].colour, kC0);
+    rec.SetInt(0, -1);  // all bits of both: the hammer stays bare
+    rec.SetInt(1, -1);
+    EXPECT_EQ(Draw(*o).size(), 2u);
+}
 
 TEST_F(MarksTest, PatternsShowEnabledLabelsInTheirDirectionsColourAndSkipTheNewestBar) {
     auto o = Overlay(38);
@@ -107,6 +136,27 @@
     pf::RecordingDC dc(800, 500);
     o->DrawStudy(dc, 3);
     EXPECT_EQ(Marks(dc).size(), 2u);
+}
+
+TEST_F(MarksTest, OneShownSignalFamilyMarksItsBarsInItsColour) {
+    auto o = Overlay(39);
+    auto& rec = host.OverlayDefaults[39];
+    rec.SetInt(0, static_cast<int32_t>(kI0));
+    rec.SetInt(2, static_cast<int32_t>(kI2));
+    o->Signals.resize(6);
+    o->Signals[0].Set(CCandleFlags::kKrBuy, 1);
+    o->Signals[0].Set(CCandleFlags::kIrSell, 1);
+    o->Signals[1].Set(CCandleFlags::kIrSell, 1);
+    rec.SetDouble(0, 0x8);  // KR: bar 1 stays bare
+    auto marks = Draw(*o);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, "KRbuy ");
+    EXPECT_EQ(marks[0].colour, kI2);
+    rec.SetDouble(0, 0x20);  // IR
+    marks = Draw(*o);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "IRsell ");
+    EXPECT_EQ(marks[0].colour, kI0);
 }
 
 TEST_F(MarksTest, SignalMaskSixtyThreeShowsEveryFamilyAndTheTwoNewestBarsStayBare) {
@@ -172,12 +222,6 @@
         ASSERT_EQ(g_ChartDataService.GetPivotLevels(host.Symbol.c_str(), levels, 0), 1);
     }
     void TearDown() override { g_ChartDataService.Unsubscribe(host.Symbol.c_str(), 1, window, &period); }
-
-    std::vector<Mark> Draw(CStudyPane& o) {
-        pf::RecordingDC dc(800, 500);
-        o.DrawStudy(dc, 0);
-        return Marks(dc);
-    }
 };
 
 TEST_F(PivotMarksTest, LevelsInsideTheRangeIncludingItsEndsAreDrawn) {
@@ -226,6 +270,21 @@
     EXPECT_EQ(only[0].text, "(P)8.00");
 }
 
+TEST_F(PivotMarksTest, EachSwitchDrawsOneLevelOfItsOwn) {
+    auto o = Overlay(51);
+    auto& rec = host.OverlayDefaults[51];
+    rec.SetDouble(1, 0);
+    o->SetValueRange(20, 0);
+    std::set<std::string> drawn;
+    for (int bit = 0; bit < 5; ++bit) {
+        rec.SetInt(1, 1 << bit);
+        const auto marks = Draw(*o);
+        ASSERT_EQ(marks.size(), 1u) << bit;
+        drawn.insert(marks[0].text);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"(R1)12.67", "(R2)14.33", "(P)10.33", "(S1)8.67", "(S2)6.33"}));
+}
+
 TEST_F(PivotMarksTest, NoPivotDataDrawsNothing) {
     auto o = Overlay(51);
     host.OverlayDefaults[51].SetInt(1, 0x1F);
